Several handlers in the Vizo Revov debug panels settle a value in stages: a local starts out null, zero or empty and is overwritten further down, or a row count is fixed and then cut short inside the loop. This affects the game timer, the statistics database, the row count for recent scores, the typed hand number and the nth hand. A reader has to follow the whole handler to know what each value finally is. Make each of these values final where it is declared, with the panels' behaviour, log lines and texts unchanged.

The common problem is a declaration that does not yet hold the value the rest of the function relies on. In EndGameEarlyPressed, timer first takes the assigned handle and is then overwritten inside an if block when that handle is empty. OnStart does the same with database. ShowNthHand declares an empty optional and fills it only if state is set, and OnFrame declares n as 0 and lets std::from_chars write into it. None of this is wrong, but each time the reader has to track a mutable local through a conditional before the following line makes sense.

Two of these are fallback chains: use the assigned object, otherwise search somewhere else, otherwise give up. Early returns express that order directly, because each line either answers or passes on to the next source. I therefore want a small file-local function for each lookup, so that the handler declares the pointer once and goes straight on to using it. An anonymous namespace fits, since nothing outside this source file needs these functions and the header can stay as it is.

For the timer, FindGameTimer takes the handle by const reference and returns the assigned timer if there is one. Only after that does it ask NQLinkCollection::Instance(), and it returns null when there is no collection. This keeps the priority and the lazy search of the present block. It sits inside the Larkmoor::Scripts::VizoRevov namespace, because it uses VizoRevovDebugMenu::kTimerLink, which is a public constant. The branch that calls OverrideDuration or logs the missing timer does not need to change.

With values: if _gameTimer is empty and the collection has a GameTimerController under kTimerLink, timer is null at first today and becomes the linked component inside the if block. With the function, timer is the linked component from its declaration. If _gameTimer is set, both forms use it and never touch the collection. If both sources fail, timer is null in both forms and the error line is logged.

FindStatsDatabase follows the same pattern, with one more step. The current inner condition checks the iterator and the handle together, and found->second.Get() is called once there and again in the body to reach Owner(). I split this into a return for a missing entry and a named data pointer whose Owner() is returned when it is not null. The cache is still read through a const reference, so find remains the right lookup, and the comment that explains this moves along with it. OnStart keeps its guard on database, so _vizoRevovData is left unset in the same cases as before.

I considered folding the fallbacks into conditional expressions inside the handlers. The timer would then need a nested conditional plus a local for the collection, and the database lookup needs the iterator and the end check before it can produce anything. That would replace one awkward form with a denser one. I also considered a generic "first non-null" helper, but only two places would use it, and it would need callables to keep the second source lazy, which is more machinery than the problem deserves.

The row count in ShowStats is the same weakness in loop form. rows is taken from VizoRevovHistory.Scores, but the loop body then breaks when i reaches recent.size(), so rows is not really the number of rows printed. Taking std::min of the two sizes makes the name true and leaves the body with only its log call. This needs the <algorithm> header. Both members are declared as Floats, so their size types agree and std::min needs no explicit template argument.

For example, with ten entries in Scores and three in VizoRevovRecentGames, the present loop has rows equal to 10, logs indices 0 to 2 and breaks at index 3. With the minimum, rows is 3 and the loop logs the same three lines and ends by its own condition. With three scores and ten recent games, both forms log three lines. If either list is empty, nothing is logged after the heading.

For the typed number, std::from_chars has an out-parameter, so some local has to start at 0. I put that local in ParsePlace, where its whole life is three lines, and OnFrame passes the result straight to ShowNthHand. The text "12a" gives 12 in both forms, and an empty text gives 0, because std::from_chars leaves its target alone when it finds no number. An out-of-range number also leaves 0. std::stoi would look shorter, but it throws on empty and on out-of-range text, so it would change what happens when the pad closes with nothing typed.

FindNthHand returns std::nullopt when there is no main, and again when CurrentBoardState() gives null; otherwise it returns what GridSolver::NthBestHand finds. ShowNthHand still sees a single empty optional for all of these cases, so it shows the same "exceeds the number of hands" text and returns false. I leave the local hand non-const, because I have not checked that PrintHand is a const member. The function belongs at global scope next to the NthBestHand members, where VizoRevov::BoardState resolves exactly as it does in the present code. Inside the Larkmoor namespace the name VizoRevov would mean something else.

The comments need some care, since several describe the staged form. The remark that a short recent-games list ends the listing belongs beside the minimum now. The one about the optional staying empty becomes a statement about what FindNthHand returns, and the one about n staying 0 becomes a description of ParsePlace. The game screen calls EndGameEarlyPressed through a handle, and neither its signature nor that of any other member changes, so callers are unaffected.

Tests should pin behaviour through the public members, not the new functions. Useful cases are a menu with no assigned timer but a linked one, a record whose recent-games list is shorter than its Scores, watched through ZJDebug::Capture, and ShowNthHand without a main, which must return false and set the error text. A pad closed as Done with an empty text should end in that same error text, provided that the solver finds no hand for place 0, which still has to be checked. All of these should hold equally before and after, which is the point of this work.

@@ -7,6 +7,7 @@
  */
 #include "games/vizorevov/screen/debug_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -26,14 +27,21 @@
 
 namespace Larkmoor::Scripts::VizoRevov {
 
+namespace {
+
+// The assigned timer has priority; the link collection is searched only when there is none, and
+// it may be absent itself. Null when neither has a timer.
+GameTimerController* FindGameTimer(const engine::Handle<GameTimerController>& assigned) {
+  if (GameTimerController* timer = assigned.Get()) return timer;
+  NQLinkCollection* links = NQLinkCollection::Instance();
+  if (!links) return nullptr;
+  return links->GetLinkedComponent<GameTimerController>(VizoRevovDebugMenu::kTimerLink);
+}
+
+}  // namespace
+
 void VizoRevovDebugMenu::EndGameEarlyPressed() {
-  GameTimerController* timer = _gameTimer.Get();
-  // The assigned timer has priority; the link collection is searched only when there is none, and
-  // it may be absent itself.
-  if (!timer) {
-    NQLinkCollection* links = NQLinkCollection::Instance();
-    timer = links ? links->GetLinkedComponent<GameTimerController>(kTimerLink) : nullptr;
-  }
+  GameTimerController* timer = FindGameTimer(_gameTimer);
   if (timer) timer->OverrideDuration(kEndEarlySeconds);
   else ZJDebug::LogError("VizoRevovDebugMenu: no game timer");
   ShowHide();
@@ -41,19 +49,26 @@
 
 }  // namespace Larkmoor::Scripts::VizoRevov
 
+namespace {
+
+// Without an assigned database the owner of the cached minigame data is used. The lookup uses
+// find because the cache is const; a missing entry gives null.
+engine::SceneObject* FindStatsDatabase(const engine::Handle<engine::SceneObject>& assigned) {
+  if (engine::SceneObject* database = assigned.Get()) return database;
+  const LocalCache& cache = PersistentDataStorage::LocalCache();
+  const auto found = cache.MinigameData.find(MiniGames::GameType::VizoRevov);
+  if (found == cache.MinigameData.end()) return nullptr;
+  const auto* data = found->second.Get();
+  return data ? data->Owner() : nullptr;
+}
+
+}  // namespace
+
 void GPP_StatsDebugMenu::OnStart() {
   if (engine::Button* button = _showStatsButton.Get())
     button->onClick.AddBoundListener(this, [this] { ShowStats(); });
-  engine::SceneObject* database = _vizoRevovDatabase.Get();
-  // Without an assigned database the owner of the cached minigame data is used. The lookup uses
-  // find because the cache is const, and a missing entry simply leaves the data unset until
-  // ShowStats reports it.
-  if (!database) {
-    const LocalCache& cache = PersistentDataStorage::LocalCache();
-    const auto found = cache.MinigameData.find(MiniGames::GameType::VizoRevov);
-    if (found != cache.MinigameData.end() && found->second.Get())
-      database = found->second.Get()->Owner();
-  }
+  // Without a database the data stays unset until ShowStats reports it.
+  engine::SceneObject* database = FindStatsDatabase(_vizoRevovDatabase);
   if (database) _vizoRevovData = database->GetComponentInChildren<VizoRevovData>(true);
 }
 
@@ -69,15 +84,34 @@
   }
   ZJDebug::Log("Print last ten scores");
   const auto& recent = _vizoRevovStatsData->VizoRevovRecentGames;
-  // The number of rows comes from the score history, while the printed values come from the recent
-  // games.
-  const size_t rows = _vizoRevovStatsData->VizoRevovHistory.Scores.size();
+  // One row per entry of the score history, while the printed values come from the recent games. A
+  // short recent-games list (a malformed record) ends the listing instead of overrunning.
+  const size_t rows =
+      std::min(_vizoRevovStatsData->VizoRevovHistory.Scores.size(), recent.size());
   for (size_t i = 0; i < rows; ++i) {
-    // A short recent-games list (a malformed record) ends the listing instead of overrunning.
-    if (i >= recent.size()) break;
     ZJDebug::Log(engine::Format("{0}", recent[i]));
   }
 }
+
+namespace {
+
+// Does not throw: gives 0 if the text has no leading number or one too large for an int, and
+// "12a" gives 12.
+int ParsePlace(const std::string& typed) {
+  int place = 0;
+  std::from_chars(typed.data(), typed.data() + typed.size(), place);
+  return place;
+}
+
+// Empty both when there is no board state and when the solver finds no such hand.
+std::optional<VizoRevov::Hand> FindNthHand(VizoRevovMain* main, int n) {
+  if (!main) return std::nullopt;
+  const VizoRevov::BoardState* state = main->CurrentBoardState();
+  if (!state) return std::nullopt;
+  return GridSolver::NthBestHand(state->dataModel, n);
+}
+
+}  // namespace
 
 void NthBestHand::OnEnabled() {
   // Enabling can happen more than once; a second listener would make one press advance the count
@@ -110,20 +144,12 @@
   if (pad.GetStatus() != engine::TouchScreenKeyboard::Status::Done) return;
   const std::string typed = pad.Text();
   if (engine::Label* result = _resultText.Get()) result->SetText(typed);
-  int n = 0;
-  // Does not throw: n stays 0 if the text has no leading number or one too large for an int, and
-  // "12a" gives 12.
-  std::from_chars(typed.data(), typed.data() + typed.size(), n);
-  ShowNthHand(n);
+  ShowNthHand(ParsePlace(typed));
 }
 
 bool NthBestHand::ShowNthHand(int n) {
-  VizoRevovMain* main = _vizoRevovMain.Get();
-  const VizoRevov::BoardState* state = main ? main->CurrentBoardState() : nullptr;
-  // Stays empty both when there is no board state and when the solver finds no such hand, so the
-  // two cases show the same message and return false.
-  std::optional<VizoRevov::Hand> hand;
-  if (state) hand = GridSolver::NthBestHand(state->dataModel, n);
+  // A missing board and a missing hand show the same message and return false.
+  std::optional<VizoRevov::Hand> hand = FindNthHand(_vizoRevovMain.Get(), n);
   if (engine::Label* result = _resultText.Get())
     result->SetText(hand ? std::to_string(n) + "th strongest hand: " + hand->PrintHand()
                          : std::string("The requested value exceeds the number of hands"));
